Some uniform block tests promise more than they check. The test that every field is the effect's own value compares only a handful of parameters, so two parameters with equal defaults could trade places unnoticed. It also never shows that a switch drives just its own flag. The test that the pads are left alone never looks at a pad, and the one for a destroyed manager tries only a new block. Please have the tests cover each effect field and switch, the pads, and a block that already holds other values, and keep every existing check.

The uniform block is a layout contract with the shader: a float in the wrong position is drawn as a different setting, and nothing fails at run time. The tests are therefore the place where a misplaced field has to be caught. Several of them carry names that claim complete coverage, while their assertions look at a sample.

The clearest case is WithoutOverlaysEveryFieldIsTheEffectsOwnValue. It gives every parameter a distinct value below 1, which is the right preparation for finding swapped fields, but then compares chosen fields only. Near its end it looks at zoompunchScale, zoompunchIntensity and smearPhase. smearIntensity and smearScale, which share a vec4 with that phase, are not compared there at all.

A concrete failure shows why this matters. The catalogue gives the scan lines' density and intensity the same default, 0.5. Suppose the two parameter positions were exchanged in the catalogue's field list. A default manager would still produce 0.5 in both places, so a comparison of default blocks could not tell. If density held 0.30 and intensity 0.31, the block would contain 0.31 and then 0.30, and the present sample would still pass. Comparing both positions with scanlines.density and scanlines.intensity reports both.

The switches have a related weakness. The same test switches every other effect on, so invert and rgbSplit, at positions 0 and 2, are both on. If their flags took each other's state, both would still be 1 and no comparison could object. Alternation separates neighbours but not effects two places apart. Switching on one effect at a time and comparing the whole block with an untouched baseline separates all of them, and it also shows that a switch moves no parameter field.

I want one description of the layout that both tests use. In the block, each effect's flag is followed directly by its parameters, so one row can hold the effect ID, the index of the flag and up to three parameter IDs in block order. I call this table effectPlaces. Unused places in a row are null pointers, and the loop stops at the first one. The table has 24 rows, for the 13 basic effects and the 11 impact effects.

The obvious alternative is to loop over EffectCatalogue::fieldSteps, which already pairs every field with its parameter. I reject it because the builder is probably driven by the same data, so a wrong parameter position would be wrong in the expectation too, and the test would agree with the mistake. Writing the parameter IDs by hand costs some lines but gives the test an independent opinion. The flag's index still comes from field(), so an unknown name fails to compile.

A handwritten table can fall behind the catalogue. To guard against that, the own-value test counts the fields it has compared and expects EffectCatalogue::effectFieldCount. The basic effects contribute 39 fields and the impact effects 44, which makes 83. If somebody gives an effect another parameter and forgets the table, the count differs and the test says so.

The order within an impact row needs care. The effect's own list has scale first, then intensity and phase, whereas the block has the flag, intensity, phase and scale. The rows follow the block, so subdrop lists subdrop.intensity, subdrop.phase and subdrop.scale. The ID spellings also need care: filmGrain has the flag grainIsOn and parameters that start with grain, and the effect ID colorWash goes with parameters that start with colorwash. Looking each ID up in the manager and asserting that it exists turns a misspelling into a clear failure instead of a dereferenced end iterator.

The particle and camera overlays have no fields in the block, so they cannot have rows. They still have switches, and the right statement about them is that switching both on leaves the block equal to the baseline. I put that at the end of the switch test, after every other effect is off again.

BuildingLeavesTheFrameFieldsAndPadsAlone is the next gap. It sets scaleX, scaleY, time and isYCbCr, builds, and checks those four. No pad is set or read, so half of the name is untested. A builder that cleared index 43 would pass today. The builder's header promises that pad floats are left as they are, so I can require exactly that by putting 7 in each pad and expecting 7 afterwards.

The same block can answer one more question: whether a build rewrites every effect field or relies on the values of a new block. If all the effect fields start at 7, a skipped field stays at 7, while the default manager's expected block holds nothing above 1. For example, zoomAmount has to go from 7 to 0. A builder that skipped fields whose value is 0 would pass with a new block, because 0 is already there, but it would fail here.

The reserved float at index 88 is neither an effect field nor one of the pads, and the header says nothing specific about it. I set it back to 0 before building, so the test expects 0 there and takes no position on whether the builder writes it. The pads are then index 43 and the three floats at 89, 90 and 91. Comparing float by float from the end of the frame fields gives a failure message with the index, which is more useful than two unequal arrays of 92 floats.

The last gap is the manager that no longer exists. The present lines build through the expired reference into a new block and expect newBlock. An implementation that reset the block to its defaults would satisfy this, although the promise is that the block keeps its previous values. If the block instead holds a time of 12.5, a zoom flag of 1 and a zoom amount of 0.25, such a reset would give 0, 0 and 0. I take a copy before the second build through the same reference and expect the whole block to equal it.

All the present assertions stay, including the comparisons through named accessors such as zoompunchScale, because they tie those accessors to block fields, which the table of parameter IDs does not do. The builder needs no change: each new expectation follows from its documented rules and from the catalogue. The description at the top of the file should also mention the effects' own values, since they become a systematic part of what is pinned.

@@ -2,7 +2,8 @@
  * Checks how an effect manager's state becomes the flat block of floats in EffectUniforms. The
  * builder merges three sources for each field: the effect's own value, the MIDI overlay and the
  * choreography overlay, by a rule that depends on the kind of field. The tests pin the layout and
- * defaults, then the wiring of each overlay field, then the merge rules case by case. The last
+ * defaults, then the place of each effect's own switch and parameters, then the wiring of each
+ * overlay field, then the merge rules case by case. The last
  * ones build on a second thread, through a weak or a shared reference, while the main thread
  * writes to the manager or waits for its destruction.
  */
@@ -92,6 +93,53 @@
     0, 0,    0, 0.55f, 0,    0,    0,    0.55f, 0,    0,    0, 0,
 };
 
+// The floats that only fill up a vec4: the one before the impact effects and the last three.
+constexpr size_t padIndexes[] = {pad1Index, reservedIndex + 1, reservedIndex + 2,
+                                 reservedIndex + 3};
+
+// Where an effect lies in the block: its flag, then its parameters float after float. Written out
+// by hand, so that a wrong parameter position in the catalogue does not also change what the
+// tests expect.
+struct EffectPlace {
+    const char* effectID;
+    size_t flagIndex;
+    const char* parameterIDs[3]; // in block order; null after the last one
+};
+constexpr EffectPlace effectPlaces[] = {
+    {"invert", field("invertIsOn"), {"invert.intensity"}},
+    {"strobe", field("strobeIsOn"), {"strobe.speed", "strobe.dutyCycle"}},
+    {"rgbSplit", field("rgbSplitIsOn"), {"rgbsplit.amount", "rgbsplit.angle"}},
+    {"colorWash", field("colorWashIsOn"),
+     {"colorwash.hue", "colorwash.saturation", "colorwash.intensity"}},
+    {"hueShift", field("hueShiftIsOn"), {"hueshift.shift"}},
+    {"zoom", field("zoomIsOn"), {"zoom.amount", "zoom.centerX", "zoom.centerY"}},
+    {"mirror", field("mirrorIsOn"), {"mirror.mode", "mirror.offset"}},
+    {"pixelate", field("pixelateIsOn"), {"pixelate.blockSize"}},
+    {"scanLines", field("scanLinesIsOn"),
+     {"scanlines.density", "scanlines.intensity", "scanlines.speed"}},
+    {"glitch", field("glitchIsOn"), {"glitch.intensity", "glitch.blockHeight"}},
+    {"filmGrain", field("grainIsOn"), {"grain.intensity", "grain.size"}},
+    {"vignette", field("vignetteIsOn"), {"vignette.intensity", "vignette.radius"}},
+    {"kaleidoscope", field("kaleidoscopeIsOn"), {"kaleidoscope.segments", "kaleidoscope.rotation"}},
+    {"subdrop", field("subdropIsOn"), {"subdrop.intensity", "subdrop.phase", "subdrop.scale"}},
+    {"shockwave", field("shockwaveIsOn"),
+     {"shockwave.intensity", "shockwave.phase", "shockwave.scale"}},
+    {"whiteout", field("whiteoutIsOn"), {"whiteout.intensity", "whiteout.phase", "whiteout.scale"}},
+    {"zoompunch", field("zoompunchIsOn"),
+     {"zoompunch.intensity", "zoompunch.phase", "zoompunch.scale"}},
+    {"glitchslam", field("glitchslamIsOn"),
+     {"glitchslam.intensity", "glitchslam.phase", "glitchslam.scale"}},
+    {"spinkick", field("spinkickIsOn"), {"spinkick.intensity", "spinkick.phase", "spinkick.scale"}},
+    {"bassshake", field("bassshakeIsOn"),
+     {"bassshake.intensity", "bassshake.phase", "bassshake.scale"}},
+    {"chromapulse", field("chromapulseIsOn"),
+     {"chromapulse.intensity", "chromapulse.phase", "chromapulse.scale"}},
+    {"lightning", field("lightningIsOn"),
+     {"lightning.intensity", "lightning.phase", "lightning.scale"}},
+    {"vortex", field("vortexIsOn"), {"vortex.intensity", "vortex.phase", "vortex.scale"}},
+    {"smear", field("smearIsOn"), {"smear.intensity", "smear.phase", "smear.scale"}},
+};
+
 } // namespace
 
 // Pins both the default values and the byte offsets. Many defaults are 0, so the comparison alone
@@ -118,6 +166,27 @@
     // Compares float by float so that a failure names the index.
     for (size_t index = 0; index < built.size(); ++index)
         EXPECT_EQ(built[index], defaultManagerBlock[index]) << "index " << index;
+}
+
+// One effect is on at a time, so two flags that took each other's state would show.
+TEST(EffectUniformsTest, EachSwitchSetsItsOwnFlagAlone) {
+    TemporaryDefaults settings;
+    EffectManager manager(settings.store);
+    const Block baseline = floats(build(manager));
+    for (const EffectPlace& place : effectPlaces) {
+        SCOPED_TRACE(place.effectID);
+        const auto effect = manager.effectWithID(QString::fromLatin1(place.effectID));
+        ASSERT_NE(effect, nullptr);
+        effect->setIsOn(true);
+        Block expected = baseline;
+        expected[place.flagIndex] = 1.0f;
+        EXPECT_EQ(floats(build(manager)), expected);
+        effect->setIsOn(false);
+    }
+    // These two have no fields in the block, so their switches change nothing in it.
+    manager.effect<ParticlesOverlayEffect>().setIsOn(true);
+    manager.effect<CameraOverlayEffect>().setIsOn(true);
+    EXPECT_EQ(floats(build(manager)), baseline);
 }
 
 TEST(EffectUniformsTest, WithoutOverlaysEveryFieldIsTheEffectsOwnValue) {
@@ -150,6 +219,25 @@
     EXPECT_EQ(uniforms[field("zoompunchScale")], manager.effect<ZoomPunchEffect>().scale());
     EXPECT_EQ(uniforms[field("zoompunchIntensity")], manager.effect<ZoomPunchEffect>().intensity());
     EXPECT_EQ(uniforms[field("smearPhase")], manager.effect<SmearEffect>().phase());
+    // The checks above go through the named accessors; these go through the IDs and reach every
+    // effect field. The count fails when the catalogue has a field that the table lacks.
+    size_t checkedFields = 0;
+    for (const EffectPlace& place : effectPlaces) {
+        const auto effect = manager.effectWithID(QString::fromLatin1(place.effectID));
+        ASSERT_NE(effect, nullptr) << place.effectID;
+        size_t index = place.flagIndex;
+        EXPECT_EQ(uniforms[index], effect->isOn() ? 1.0f : 0.0f) << place.effectID;
+        for (const char* parameterID : place.parameterIDs) {
+            if (!parameterID)
+                break;
+            const auto binding =
+                manager.parameterCache().constFind(QString::fromLatin1(parameterID));
+            ASSERT_TRUE(binding != manager.parameterCache().constEnd()) << parameterID;
+            EXPECT_EQ(uniforms[++index], binding->get()) << parameterID;
+        }
+        checkedFields += index - place.flagIndex + 1;
+    }
+    EXPECT_EQ(checkedFields, EffectCatalogue::effectFieldCount);
     EXPECT_EQ(uniforms[pad1Index], 0.0f);
     EXPECT_EQ(uniforms[reservedIndex], 0.0f);
 }
@@ -452,7 +540,8 @@
 }
 
 // Calls the builder directly, because build() would begin with a new block and lose these values.
-// All four differ from their defaults of 1, 1, 0 and 0, so a reset would show.
+// All four differ from their defaults of 1, 1, 0 and 0, so a reset would show. The rest of the
+// block starts at 7, which the pads must keep and every effect field must lose.
 TEST(EffectUniformsTest, BuildingLeavesTheFrameFieldsAndPadsAlone) {
     TemporaryDefaults settings;
     EffectManager manager(settings.store);
@@ -461,11 +550,19 @@
     uniforms.scaleY = 0.5f;
     uniforms.time = 12.5f;
     uniforms.isYCbCr = 2;
+    uniforms.effectFields.fill(7);
+    uniforms[reservedIndex] = 0; // neither an effect field nor a pad: kept at its start value
     EffectUniformsBuilder::buildUniforms(manager, uniforms);
     EXPECT_EQ(uniforms.scaleX, 0.75f);
     EXPECT_EQ(uniforms.scaleY, 0.5f);
     EXPECT_EQ(uniforms.time, 12.5f);
     EXPECT_EQ(uniforms.isYCbCr, 2.0f);
+    Block expected = defaultManagerBlock;
+    for (const size_t index : padIndexes)
+        expected[index] = 7;
+    const Block built = floats(uniforms);
+    for (size_t index = EffectCatalogue::frameFloatCount; index < built.size(); ++index)
+        EXPECT_EQ(built[index], expected[index]) << "index " << index;
 }
 
 TEST(EffectUniformsTest, AManagerThatIsGoneLeavesTheBlockAsItWas) {
@@ -483,6 +580,13 @@
     EffectUniformsBuilder::buildUniforms(gone, uniforms);
     EXPECT_EQ(floats(uniforms), newBlock); // scale 1 and 1, every flag 0
     EXPECT_EQ(uniforms[field("zoomIsOn")], 0.0f);
+    // A block that already holds other values keeps them; it is not put back to the defaults.
+    uniforms.time = 12.5f;
+    uniforms[field("zoomIsOn")] = 1;
+    uniforms[field("zoomAmount")] = 0.25f;
+    const Block before = floats(uniforms);
+    EffectUniformsBuilder::buildUniforms(gone, uniforms);
+    EXPECT_EQ(floats(uniforms), before);
 }
 
 // A render thread builds the block while the main thread writes effects and overlays: every
